When a cut has neither an artist nor a title, the explanation of a pick does not say which cut it means: the place for its name in the sentence stays empty, or holds only blanks. Jingles and untagged files are typical cases. Such a cut should be named by its file name, or by a short wording when it has no key, so that an operator can find it. Cuts with an artist or a title keep their present sentences.

Step::Text builds the name of its cut in sCut, from candidate.cArtist and candidate.cTitle alone. CutText joins the two, and gives one of them alone where the other is empty. When both are empty, sCut is empty too, so the sentence about the step has nothing where a name such as "Abba - Waterloo" belongs. If several cuts in a level have no tags, their sentences cannot be told apart, and the operator cannot tell which file to look at.

The Candidate already holds what is needed. Its cKey is the key in the level's order, and the key of a cut is its file path. I read that rather than calling cCut->Key() or cCut->Path(), because a cut may belong to a host's database and any call on it may throw or return something newer. The step's texts are meant to be those at the time of the pick, and cKey fits that. I leave CutText itself as it is, because the user interface also calls it with only two texts and passes no key. The fallback therefore goes into a helper, NameOf, which takes the whole Candidate and which Step::Text calls instead.

A full path would make the sentence long, so FileNameOf keeps what follows the last slash or backslash. A path without a separator is returned whole, and so is one that ends with a separator, because cutting it would leave an empty name again. cKey may be empty when the cut has no key in the level's order, and then the name reads "a cut without artist and title". Tags that consist only of blanks are as useless as empty ones, so NameOf decides with Trim. It still passes the untrimmed texts to CutText, so a cut with one usable text gets the same name as before.

Take a candidate with an empty artist, an empty title and the key "D:\Jingles\Station 04.mp3". At present sCut is an empty text; with NameOf it is "Station 04.mp3". For the artist "Abba" and the title "Waterloo", sCut is "Abba - Waterloo" both before and after, whatever the key is.

A test should pin down the name for a candidate with a key and no texts, for one whose artist and title are blanks, and for one with neither texts nor a key. It should also check that a title alone still wins over the file name, and that a key with forward slashes is shortened like one with backslashes. Existing tests that expect the empty name are unlikely, but that still has to be checked. No declaration has to change, since both helpers are local to this source file and Step::Text keeps its signature.

@@ -67,6 +67,30 @@
     return sText + L" required.";
 }
 
+// The last part of a path: "D:\Jingles\Station 04.mp3" gives "Station 04.mp3".
+std::wstring FileNameOf(const std::wstring& sPath)
+{
+    const std::size_t position = sPath.find_last_of(L"\\/");
+    // A path that ends with a separator has no name after it, so it is returned whole.
+    if (position == std::wstring::npos || position + 1 == sPath.size())
+        return sPath;
+    return sPath.substr(position + 1);
+}
+
+// What a sentence calls a candidate: its artist and title, or its file when it has neither.
+std::wstring NameOf(const Candidate& candidate)
+{
+    const std::wstring& sArtist = candidate.cArtist.Text();
+    const std::wstring& sTitle = candidate.cTitle.Text();
+    // Texts of blanks only name nothing either.
+    if (!Trim(sArtist).empty() || !Trim(sTitle).empty())
+        return CutText(sArtist, sTitle);
+    // The key is the file path. It was read during the pick, so the cut is not asked again.
+    if (candidate.cKey.Empty())
+        return L"a cut without artist and title";
+    return FileNameOf(candidate.cKey.Text());
+}
+
 Verdict VerdictOf(const Breach& breach) noexcept
 {
     // Any rule other than these three gives Chosen, the verdict for a step that breaks no rule.
@@ -119,7 +143,7 @@
 
 std::wstring Step::Text() const
 {
-    const std::wstring sCut = CutText(candidate.cArtist.Text(), candidate.cTitle.Text());
+    const std::wstring sCut = NameOf(candidate);
     // The checks go in this order: no opener; the Chosen verdict, meaning no breach; a violator
     // that was passed over; and last, a violator that was chosen as the least bad.
     if (eVerdict == Verdict::NoOpener)
